The battle HUD has two target arrows, but most of the arrow tests only exercise `ui_arrow`. `ui_ball_arrow` is opened once without a target. Its following, closing, fading and delayed close are not checked, so a handler wired to the wrong arrow would pass. Put both arrows through the same arrow tests, and check that the events of one leave the other open and in place. Also break up the long close-and-fade test, so that one failing behaviour does not hide the rest. Keep the existing checks; the arrow tests may change their names.

The view drives two arrows, `ui_arrow` and `ui_ball_arrow`, and each has its own show, close and fade events. The present arrow tests do not reflect that. The test that follows a target raises `BattleArrowUIShowEvent` and reads `v->ArrowLogic()`. The test of closes and fades sends `BATTLE_ARROW_UI_CLOSE` and `BATTLE_ARROW_UI_FADE_OUT` and looks at `ui_arrow`. The test that removes the view during a pending fade does the same. Only the test without a target uses `BattleBallArrowUIShowEvent`, and that one in turn never shows the plain arrow without a target.

The gap matters because the view declares separate handlers for the ball arrow, such as `OnBallArrowClose` and `OnBallArrowFadeOut`, next to helpers like `CloseArrowIfReady` that take a frame id. The likely mistake in code of this shape is to pass the wrong id to a shared helper. Such a mistake compiles, registers the right number of handlers and still leaves `ui_arrow` behaving correctly.

Take a `BATTLE_BALL_ARROW_UI_CLOSE` handler that closes `ui_arrow` by mistake. Under the present arrow tests nothing sends that event, so they all pass. Under the new ones, the `ui_ball_arrow` run opens the ball arrow, sends the event and expects `Ready("ui_ball_arrow")` to be false. With the mistake it is still true, and the run fails under a name that says which arrow is affected.

I want one set of tests that runs for both arrows, not a second copy of each test. A copy would double the timing checks and let the two versions drift apart, which is how this gap arises in the first place. What differs between the arrows fits in a small struct: the frame id, the other arrow's id, the two event names, and a flag that selects the class of the show event and the logic accessor.

A loop inside each test is the obvious alternative, but it fits the arrows badly. An open arrow moves itself to the end of its siblings in its update, and the following test checks exactly that. If the first round left its arrow open, two arrows would compete for the last place. A close still pending from a fade could also run into the next round. A loop would have to remove the view and step after each round to avoid this.

A value-parameterised googletest suite gives each arrow a new fixture without such cleanup. `BattleArrowTest` derives from the existing fixture, so the fixed camera pose and the loading helpers stay in use. The test bodies also keep their indentation, and most of their comments remain true as they stand. The cost is that the arrow tests move to another suite and get new names, so any saved filter on the old names has to be adapted.

The parameter needs a printer. Without one, googletest prints the raw bytes of the struct, which contain pointer values, and those say nothing to a reader and can differ between runs. Printing the frame id avoids that, and the same id serves as the name suffix, since it consists only of letters and underscores.

I write the close and fade event names as string literals in the parameter rows. A renamed event value then fails here instead of being followed silently. The show events are two classes with the same constructor arguments, so one helper chooses between them and the tests do not repeat that choice.

The long test of closes and fades covers four behaviours in sequence: events during the opening transition, the delayed close after a fade, a direct close before the delayed one, and a second show before it. Its `ASSERT_TRUE` calls mean that a failure early on stops everything after it. I split it into four tests, so that each behaviour reports on its own. The opening test keeps its guard for a transition that starts and ends within one step, because that possibility does not change.

Splitting must not lose what the sequence proves by accident. At present the third section shows the arrow again after a fade has closed it, so the old test also proves that a closed arrow can reopen. With a new fixture per test that would disappear, so the fade test ends by waiting until the frame is no longer displayed and opening it once more.

The timing stays as it is. After a fade, the test steps 0.2 seconds and expects the arrow still Ready, then steps another 0.2 and expects it not Ready. The 300 ms delay lies between 0.2 and 0.4, so the check does not depend on one exact frame. Both arrows get the same numbers, because both accessors return a `BattleArrowFrameLogic`. That the ball arrow's fade uses the same delay is an inference from this, though a strong one.

Running each behaviour on both arrows still does not catch a handler that acts on both at once. For that I want a test with the two arrows open together. It opens the other arrow at {2, 1, 6} first and then its own at {0, 0, 5}, and it expects the other to remain at the projection of its own point. It then fades its own arrow and expects no animator call on the other and no close after 0.5 seconds. Finally it reopens its own arrow and closes it directly, and again the other must stay Ready.

The following test gets a smaller check of the same kind. After a show with a target, the arrow's own logic must hold that target and offset, while the other logic must have no target. The test without a target already expects the other arrow to stay hidden. With the parameter, that expectation applies in both directions, and the plain arrow is also checked at its world point without the offset being added.

A few details need care in the helpers. `OpenArrow` returns the result of its wait instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would go on with an arrow that is not open. The animator pointers are asserted before use, since a ball arrow prefab without an animator should fail with a clear message and not crash. I add `<ostream>` for the printer and `<string_view>` for the struct's fields; the view itself needs no change.

@@ -1,9 +1,12 @@
 // The battle HUD view: its frames per game mode, its loading share and readiness latch, the routing of the
-// battle's HUD events, the playing HUD's open and close, and the target arrows it shows.
+// battle's HUD events, the playing HUD's open and close, and the two target arrows it shows, which both
+// go through the same tests.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/scene/GameCamera.h"
@@ -33,6 +36,20 @@
 
 using FS = orn::GUIFrame::FrameState;
 
+// One of the two target arrows, as the arrow tests see it. The arrows share a logic class, but each has
+// a frame and events of its own, so a handler wired to the wrong arrow shows only if both are tested.
+struct ArrowCase {
+    const char* id;
+    const char* otherId;
+    // Written out and not taken from the event constants, so a changed value fails here as well.
+    std::string_view close;
+    std::string_view fadeOut;
+    // Selects the class of the show event and the view's accessor for the logic.
+    bool ball;
+};
+// Names the arrow in the test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const ArrowCase& arrow, std::ostream* os) { *os << arrow.id; }
+
 class BattleViewTest : public HudFixture {
 protected:
     BattleViewTest() {
@@ -92,6 +109,54 @@
         return f != nullptr ? f->State() : FS::UnInitialized;
     }
 };
+
+// Each test of this suite runs once per arrow. The arrow is a parameter and not a loop in the tests, so
+// that the second one gets a new fixture: an arrow left open would compete for the last place among the
+// siblings, and a close still pending would run into the next round.
+class BattleArrowTest : public BattleViewTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // For the tests of closing and fading, to which the arrow's place does not matter.
+    static constexpr eng::Vector3 ANYWHERE{0, 0, 5};
+
+    const char* Id() const { return GetParam().id; }
+    const char* OtherId() const { return GetParam().otherId; }
+    BattleArrowFrameLogic* Logic(BattleView* v) {
+        return GetParam().ball ? v->BallArrowLogic() : v->ArrowLogic();
+    }
+    BattleArrowFrameLogic* OtherLogic(BattleView* v) {
+        return GetParam().ball ? v->ArrowLogic() : v->BallArrowLogic();
+    }
+    // The two show events are separate classes that take the same arguments.
+    void EmitShow(bool ball, eng::Vector3 world, eng::Transform* target, eng::Vector3 offset) {
+        if (ball)
+            bus().EmitEvent(BattleBallArrowUIShowEvent(world, target, offset));
+        else
+            bus().EmitEvent(BattleArrowUIShowEvent(world, target, offset));
+    }
+    void ShowArrow(eng::Vector3 world, eng::Transform* target = nullptr, eng::Vector3 offset = {}) {
+        EmitShow(GetParam().ball, world, target, offset);
+    }
+    // Shows the arrow and waits for it. The result is returned and not asserted here, as a fatal
+    // failure in a helper would not end the test.
+    bool OpenArrow(eng::Vector3 world, eng::Transform* target = nullptr, eng::Vector3 offset = {}) {
+        ShowArrow(world, target, offset);
+        return th().StepUntil([this] { return Ready(Id()); }, 60);
+    }
+    void CloseArrow() { EmitName(GetParam().close); }
+    void FadeArrow() { EmitName(GetParam().fadeOut); }
+    // Waits for the end of the closing transition.
+    bool WaitHidden() {
+        return th().StepUntil([this] { return !Frame(Id())->IsDisplayed(); }, 60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothArrows, BattleArrowTest,
+    ::testing::Values(ArrowCase{"ui_arrow", "ui_ball_arrow", "GameGeneralEvents.BATTLE_ARROW_UI_CLOSE",
+                                "GameGeneralEvents.BATTLE_ARROW_UI_FADE_OUT", false},
+                      ArrowCase{"ui_ball_arrow", "ui_arrow", "GameGeneralEvents.BATTLE_BALL_ARROW_UI_CLOSE",
+                                "GameGeneralEvents.BATTLE_BALL_ARROW_UI_FADE_OUT", true}),
+    [](const ::testing::TestParamInfo<ArrowCase>& arrow) { return std::string(arrow.param.id); });
 
 TEST_F(BattleViewTest, EachModeListsItsScoreBoardLastAndTheOthersNone) {
     struct Case {
@@ -445,7 +510,7 @@
     }
 }
 
-TEST_F(BattleViewTest, AnArrowOpensAtTheScreenPointAndFollowsItsTarget) {
+TEST_P(BattleArrowTest, OpensAtTheScreenPointAndFollowsItsTarget) {
     BattleView* v = Loaded();
     eng::SceneObject* target = eng::SceneObject::Create("target");
     // The target plus the offset is {1, 3, 5}, which is not the {2, 1, 5} sent as the starting
@@ -453,17 +518,18 @@
     target->transform()->SetPosition({1, 0, 5});
     const eng::Vector3 offset{0, 3, 0};
     const eng::Vector3 world{2, 1, 5};
-    bus().EmitEvent(BattleArrowUIShowEvent(world, target->transform(), offset));
+    ShowArrow(world, target->transform(), offset);
     const eng::Vector3 at = scene().Camera().WorldToScreenPoint(world);
-    eng::Transform* root = Frame("ui_arrow")->Root()->transform();
+    eng::Transform* root = Frame(Id())->Root()->transform();
     // The arrow is placed during the emit, before the frame has finished opening, so it does not
     // appear in its old place first.
     EXPECT_NEAR(root->position().x, at.x, 1e-3f);
     EXPECT_NEAR(root->position().y, at.y, 1e-3f);
-    EXPECT_EQ(v->ArrowLogic()->FollowTarget.Get(), target->transform());
-    EXPECT_EQ(v->ArrowLogic()->FollowOffset, offset);
+    EXPECT_EQ(Logic(v)->FollowTarget.Get(), target->transform());
+    EXPECT_EQ(Logic(v)->FollowOffset, offset);
+    EXPECT_EQ(OtherLogic(v)->FollowTarget.Get(), nullptr) << "the target goes to the shown arrow";
     // Following starts when the frame is Ready, so until then the arrow keeps its starting point.
-    ASSERT_TRUE(th().StepUntil([&] { return Ready("ui_arrow"); }, 60));
+    ASSERT_TRUE(th().StepUntil([&] { return Ready(Id()); }, 60));
 
     // Ready, it follows its target plus the offset and draws above its siblings.
     target->transform()->SetPosition({-1, 1, 6});
@@ -486,96 +552,131 @@
     EXPECT_EQ(root->position(), kept);
     // The reference to the target does not keep it alive and reads as null once it is destroyed,
     // so the update can test it before use.
-    EXPECT_EQ(v->ArrowLogic()->FollowTarget.Get(), nullptr);
-}
-
-TEST_F(BattleViewTest, AnArrowWithoutTargetStaysAtItsWorldPoint) {
+    EXPECT_EQ(Logic(v)->FollowTarget.Get(), nullptr);
+}
+
+TEST_P(BattleArrowTest, WithoutTargetStaysAtItsWorldPoint) {
     Loaded();
     const eng::Vector3 world{-2, 2, 8};
     // The offset is not zero, so an arrow that added it without a target would miss the point
     // checked below.
-    bus().EmitEvent(BattleBallArrowUIShowEvent(world, nullptr, {0, 1, 0}));
-    ASSERT_TRUE(th().StepUntil([&] { return Ready("ui_ball_arrow"); }, 60));
+    ASSERT_TRUE(OpenArrow(world, nullptr, {0, 1, 0}));
     // Lets the update run for a while, as a drift would not show in the first frame.
     th().StepFor(0.5);
     const eng::Vector3 at = scene().Camera().WorldToScreenPoint(world);
-    eng::Transform* root = Frame("ui_ball_arrow")->Root()->transform();
+    eng::Transform* root = Frame(Id())->Root()->transform();
     EXPECT_NEAR(root->position().x, at.x, 1e-3f);
     EXPECT_NEAR(root->position().y, at.y, 1e-3f);
-    EXPECT_FALSE(Ready("ui_arrow")) << "the other arrow stays hidden";
-}
-
-TEST_F(BattleViewTest, ArrowClosesAndFadesHonourTheReadyState) {
+    EXPECT_FALSE(Ready(OtherId())) << "the other arrow stays hidden";
+}
+
+TEST_P(BattleArrowTest, ACloseOrFadeDuringTheInTransitionLeavesItOpening) {
     Loaded();
-    const auto show = [&] { bus().EmitEvent(BattleArrowUIShowEvent({0, 0, 5}, nullptr, {})); };
-    // A close or a fade during the in-transition leaves the arrow opening.
-    show();
+    ShowArrow(ANYWHERE);
     // The transition may start and end within one step. The wait then finds the frame Ready
     // already, and the early close is skipped below because it would close the arrow for good
     // reason.
-    th().StepUntil([&] { return StateOf("ui_arrow") == FS::TransitionIn || Ready("ui_arrow"); }, 60);
-    if (StateOf("ui_arrow") == FS::TransitionIn) {
-        EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_CLOSE);
-        EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_FADE_OUT);
-    }
-    ASSERT_TRUE(th().StepUntil([&] { return Ready("ui_arrow"); }, 60));
+    th().StepUntil([&] { return StateOf(Id()) == FS::TransitionIn || Ready(Id()); }, 60);
+    if (StateOf(Id()) == FS::TransitionIn) {
+        CloseArrow();
+        FadeArrow();
+    }
+    ASSERT_TRUE(th().StepUntil([&] { return Ready(Id()); }, 60));
     // Longer than the fade's 300 ms, so a fade that was wrongly accepted during the transition
     // would have closed the arrow by now.
     th().StepFor(0.5);
-    EXPECT_TRUE(Ready("ui_arrow"));
-
-    // A fade closes it 300 ms later.
-    auto* anim = Comp<eng::Animator>("ui_arrow", "");
+    EXPECT_TRUE(Ready(Id()));
+}
+
+TEST_P(BattleArrowTest, AFadeClosesIt300MsLaterAndItCanOpenAgain) {
+    Loaded();
+    ASSERT_TRUE(OpenArrow(ANYWHERE));
+    auto* anim = Comp<eng::Animator>(Id(), "");
+    ASSERT_NE(anim, nullptr);
     Calls(anim);
-    EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_FADE_OUT);
+    FadeArrow();
     EXPECT_EQ(Calls(anim), (std::vector<std::string>{"fade_out"}));
     // At 0.2 seconds the close is still pending, and at 0.4 it is past the 300 ms. The two checks
     // bracket the delay without depending on an exact frame.
     th().StepFor(0.2);
-    EXPECT_TRUE(Ready("ui_arrow"));
+    EXPECT_TRUE(Ready(Id()));
     th().StepFor(0.2);
-    EXPECT_FALSE(Ready("ui_arrow"));
+    EXPECT_FALSE(Ready(Id()));
     // Leaving Ready is the start of the close; the frame is gone from the screen only after its
     // closing transition, and the next show needs that finished.
-    ASSERT_TRUE(th().StepUntil([&] { return !Frame("ui_arrow")->IsDisplayed(); }, 60));
-
-    // A close inside the fade's 300 ms closes at once; the delayed close then finds it closed.
-    show();
-    ASSERT_TRUE(th().StepUntil([&] { return Ready("ui_arrow"); }, 60));
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_TRUE(OpenArrow(ANYWHERE));
+}
+
+TEST_P(BattleArrowTest, ACloseInsideTheFadeClosesAtOnce) {
+    Loaded();
+    ASSERT_TRUE(OpenArrow(ANYWHERE));
     // The fade goes first so that its delayed close is already pending when the direct close
     // arrives.
-    EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_FADE_OUT);
-    EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_CLOSE);
-    EXPECT_FALSE(Ready("ui_arrow"));
+    FadeArrow();
+    CloseArrow();
+    EXPECT_FALSE(Ready(Id()));
     // Cleared after the direct close, so a warning found below can come only from the delayed one
     // running into a closed frame.
     th().ClearLines();
     th().StepFor(0.5);
-    EXPECT_FALSE(Frame("ui_arrow")->IsDisplayed());
+    EXPECT_FALSE(Frame(Id())->IsDisplayed());
     EXPECT_FALSE(th().HasLine(eng::LogKind::Warning, "not ready"));
-
-    // A show within 300 ms of a fade keeps the pending close.
-    show();
-    ASSERT_TRUE(th().StepUntil([&] { return Ready("ui_arrow"); }, 60));
-    EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_FADE_OUT);
-    show();
+}
+
+TEST_P(BattleArrowTest, AShowInsideTheFadeKeepsThePendingClose) {
+    Loaded();
+    ASSERT_TRUE(OpenArrow(ANYWHERE));
+    FadeArrow();
+    ShowArrow(ANYWHERE);
     // The second show neither cancels the pending close nor restarts its 300 ms, so 0.4 seconds
     // after the fade the arrow is closed.
     th().StepFor(0.4);
-    EXPECT_FALSE(Ready("ui_arrow"));
-}
-
-TEST_F(BattleViewTest, TheFadesDelayedCloseOutlivesNoView) {
+    EXPECT_FALSE(Ready(Id()));
+}
+
+TEST_P(BattleArrowTest, ItsEventsLeaveTheOtherArrowAlone) {
     Loaded();
-    bus().EmitEvent(BattleArrowUIShowEvent({0, 0, 5}, nullptr, {}));
-    ASSERT_TRUE(th().StepUntil([&] { return Ready("ui_arrow"); }, 60));
-    EmitName(orn::GameGeneralEvents::BATTLE_ARROW_UI_FADE_OUT);
+    // The other arrow is open at a point of its own, so an event that reached it by mistake would
+    // move it, fade it or close it.
+    const eng::Vector3 world{2, 1, 6};
+    EmitShow(!GetParam().ball, world, nullptr, {});
+    ASSERT_TRUE(th().StepUntil([&] { return Ready(OtherId()); }, 60));
+    ASSERT_TRUE(OpenArrow(ANYWHERE));
+    const eng::Vector3 at = scene().Camera().WorldToScreenPoint(world);
+    eng::Transform* other = Frame(OtherId())->Root()->transform();
+    EXPECT_NEAR(other->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(other->position().y, at.y, 1e-3f);
+
+    auto* anim = Comp<eng::Animator>(OtherId(), "");
+    ASSERT_NE(anim, nullptr);
+    Calls(anim);
+    FadeArrow();
+    EXPECT_TRUE(Calls(anim).empty()) << "the fade plays on its own arrow";
+    // Past the 300 ms, so the delayed close has come as well.
+    th().StepFor(0.5);
+    EXPECT_FALSE(Ready(Id()));
+    EXPECT_TRUE(Ready(OtherId())) << "the delayed close is for the faded arrow";
+
+    // The direct close has a handler of its own and is checked separately.
+    ASSERT_TRUE(WaitHidden());
+    ASSERT_TRUE(OpenArrow(ANYWHERE));
+    CloseArrow();
+    EXPECT_FALSE(Ready(Id()));
+    th().StepFor(0.5);
+    EXPECT_TRUE(Ready(OtherId())) << "the close is for the named arrow";
+}
+
+TEST_P(BattleArrowTest, TheFadesDelayedCloseOutlivesNoView) {
+    Loaded();
+    ASSERT_TRUE(OpenArrow(ANYWHERE));
+    FadeArrow();
     // Removes the view while the fade's close is still pending; the delayed step must end with the
     // view and not reach into it.
     gm().RemoveView<BattleView>();
     // Runs past the 300 ms, to the time at which the delayed close would have come.
     th().StepFor(0.5);
-    EXPECT_EQ(Frame("ui_arrow"), nullptr);
+    EXPECT_EQ(Frame(Id()), nullptr);
 }
 
 } // namespace
